In gba_found_save, the description of a found save is put together by position. Some of the eight values come from a size table and the rest are literals, and this is done once for EEPROM and again for SRAM and Flash. To learn what one size code yields, a reader has to match the table, the return list and two conditionals. Please make each supported save type and size readable in one place, with a plain lookup by code. Callers must get the same description as today for every eepromSize, ramSize and SRAM/Flash outcome, and repeated codes must still fail to compile.

gba_found_save turns the size codes from the report into a GbaSave. It looks up eepromSize in eepromRows first, then ramSize in ramRows, and falls back to a "none" value. The lookup itself is fine. The awkward part is what happens after a match, because a SaveRow holds only four of the eight values that a GbaSave is built from: sizeText, bytes, banks and addressShift. The kind, the name, the command letter and the step size are written as literals in the return statements.

The two halves are therefore joined by position. In the EEPROM branch, row->sizeText, row->bytes and row->banks sit between literals, and row->addressShift comes last after GBA_EEPROM_STEP_SIZE. The RAM branch repeats that order and also has two conditionals on flash, one for the kind and one for the name. These two have to agree, and nothing but their proximity makes sure of that. The addressShift column in ramRows is 0 in all three rows and exists only because the EEPROM table needs it.

The clearer form is a row that already contains the finished answer. I keep SaveRow with its code, and replace the four partial fields with one GbaSave member called save. Each row then reads as a complete description, and the function only has to pick a row and return its save. The kind and its name stand next to each other as constants, so the two parallel conditionals disappear.

SRAM and Flash share their codes and sizes but differ in kind and name, so ramRows becomes two tables, sramRows and flashRows. This repeats three sizes, which is a real cost. I accept it because the alternative is to keep a partial row and patch the kind and name in afterwards, which is the very assembly I want to remove. A switch over the codes would also work, and the compiler would reject duplicate cases. However, the tables already have their compile-time check through table_keys_unique, and staying with them is the smaller departure from how this code is written.

There is also a type concern that favours constant rows over a helper function taking the varying values as parameters. Today the step sizes and command letters go into the braces as constants. Passing them as run-time int or char parameters could become a narrowing error, depending on the member types of GbaSave. In constexpr rows they remain constants. The requirement this adds is that GbaSave can be used in a constant expression. It is probably a plain aggregate of numbers, an enum and const char pointers, and the compiler settles the question at once if it is not.

The search deserves the same simplification. find_row calls std::find_if, stores the iterator in a const auto* and then translates rows.end() into nullptr. That declaration compiles only where the const iterator of std::array is a raw pointer, which the standard does not promise. A range-based for loop that returns the address of the matching row's save, or nullptr after the loop, says the same thing directly. Since it now yields a GbaSave, find_save is a better name. The algorithm header was there for std::find_if, so its include goes as well.

As a first example, take eepromSize equal to 1. The present code finds the "4 Kbit" row and builds GbaSaveKind::Eeprom, "EEPROM", "4 Kbit", 0x200, 1 bank, 'e', GBA_EEPROM_STEP_SIZE and EEPROM_4K_ADDRESS_SHIFT. The new row for code 1 lists exactly those eight values in that order, and the function returns a copy of it. ramSize plays no part in either version, because EEPROM is still tried first.

As a second example, take an eepromSize that matches no row and ramSize equal to 3. If is_flash says true, both versions give GbaSaveKind::Flash, "Flash", "128 KB", 0x20000, 2 banks, 'm', GBA_BLOCK_SIZE and a shift of 0. If it says false, both give the same sizes with GbaSaveKind::Sram and "SRAM". The 128 KB SRAM row may look odd, but the present code can produce that pairing, so sramRows has to keep it. The same goes for a 32 KB Flash row.

One ordering detail changes. is_flash is now asked before the RAM lookup rather than after a match, because its answer selects the table. For a ramSize outside 1 to 3, neither table has a row, so the result is still the unchanged "none" value whichever table was chosen. This relies on is_flash being a pure predicate without side effects, which I should confirm. Both tables have three rows and therefore the same type, so a conditional expression can bind a reference to either one.

The uniqueness checks have to follow the split: one static_assert each for sramRows and flashRows, beside the existing one for eepromRows. The cart dump tool assigns the result of gba_found_save and hands it on to the stream setup and bank functions, so the signature and the values must stay as they are. A test should pin all eight values for both EEPROM codes, for ramSize 1 to 3 under each answer of is_flash, and for codes that match nothing. It should also confirm that EEPROM wins when both codes match.

@@ -1,6 +1,5 @@
 // The Game Boy Advance save memory the report found, as something to read: its kind, size, banks
 // and read stream.
-#include <algorithm>
 #include <array>
 
 #include "setup.h"
@@ -19,32 +18,42 @@
 
 struct SaveRow {
   int32_t code;  // eepromSize for EEPROM, ramSize for SRAM and Flash
-  const char* sizeText;
-  uint32_t bytes;
-  uint8_t banks;
-  uint8_t addressShift;
+  GbaSave save;
 };
 
 constexpr std::array<SaveRow, 2> eepromRows = {{
-    {1, "4 Kbit", 0x200, 1, EEPROM_4K_ADDRESS_SHIFT},
-    {2, "64 Kbit", 0x2000, 1, 0},
+    {1,
+     {GbaSaveKind::Eeprom, "EEPROM", "4 Kbit", 0x200, 1, 'e', GBA_EEPROM_STEP_SIZE,
+      EEPROM_4K_ADDRESS_SHIFT}},
+    {2, {GbaSaveKind::Eeprom, "EEPROM", "64 Kbit", 0x2000, 1, 'e', GBA_EEPROM_STEP_SIZE, 0}},
 }};
 
-constexpr std::array<SaveRow, 3> ramRows = {{
-    {1, "32 KB", 0x8000, 1, 0},
-    {2, "64 KB", 0x10000, 1, 0},
-    {3, "128 KB", 0x20000, 2, 0},
+// SRAM and Flash share the codes of ramSize; is_flash tells which of the two tables applies.
+constexpr std::array<SaveRow, 3> sramRows = {{
+    {1, {GbaSaveKind::Sram, "SRAM", "32 KB", 0x8000, 1, 'm', GBA_BLOCK_SIZE, 0}},
+    {2, {GbaSaveKind::Sram, "SRAM", "64 KB", 0x10000, 1, 'm', GBA_BLOCK_SIZE, 0}},
+    {3, {GbaSaveKind::Sram, "SRAM", "128 KB", 0x20000, 2, 'm', GBA_BLOCK_SIZE, 0}},
+}};
+
+constexpr std::array<SaveRow, 3> flashRows = {{
+    {1, {GbaSaveKind::Flash, "Flash", "32 KB", 0x8000, 1, 'm', GBA_BLOCK_SIZE, 0}},
+    {2, {GbaSaveKind::Flash, "Flash", "64 KB", 0x10000, 1, 'm', GBA_BLOCK_SIZE, 0}},
+    {3, {GbaSaveKind::Flash, "Flash", "128 KB", 0x20000, 2, 'm', GBA_BLOCK_SIZE, 0}},
 }};
 
 constexpr auto rowCode = [](const SaveRow& row) { return row.code; };
 static_assert(table_keys_unique(eepromRows, rowCode), "one EEPROM size per code");
-static_assert(table_keys_unique(ramRows, rowCode), "one SRAM/Flash size per code");
+static_assert(table_keys_unique(sramRows, rowCode), "one SRAM size per code");
+static_assert(table_keys_unique(flashRows, rowCode), "one Flash size per code");
 
 template <size_t N>
-const SaveRow* find_row(const std::array<SaveRow, N>& rows, int32_t code) {
-  const auto* row = std::find_if(rows.begin(), rows.end(),
-                                 [code](const SaveRow& entry) { return entry.code == code; });
-  return row != rows.end() ? row : nullptr;
+const GbaSave* find_save(const std::array<SaveRow, N>& rows, int32_t code) {
+  for (const SaveRow& row : rows) {
+    if (row.code == code) {
+      return &row.save;
+    }
+  }
+  return nullptr;
 }
 
 // The write test tells SRAM from Flash; without it (the mirror test, a title that is not probed,
@@ -59,20 +68,12 @@
 }  // namespace
 
 GbaSave gba_found_save() {
-  if (const SaveRow* row = find_row(eepromRows, eepromSize)) {
-    return {GbaSaveKind::Eeprom, "EEPROM", row->sizeText,        row->bytes,
-            row->banks,          'e',      GBA_EEPROM_STEP_SIZE, row->addressShift};
+  if (const GbaSave* save = find_save(eepromRows, eepromSize)) {
+    return *save;
   }
-  if (const SaveRow* row = find_row(ramRows, ramSize)) {
-    const bool flash = is_flash(ramSize);
-    return {flash ? GbaSaveKind::Flash : GbaSaveKind::Sram,
-            flash ? "Flash" : "SRAM",
-            row->sizeText,
-            row->bytes,
-            row->banks,
-            'm',
-            GBA_BLOCK_SIZE,
-            row->addressShift};
+  const auto& ramRows = is_flash(ramSize) ? flashRows : sramRows;
+  if (const GbaSave* save = find_save(ramRows, ramSize)) {
+    return *save;
   }
   return {GbaSaveKind::None, "none", "", 0, 0, 'm', GBA_BLOCK_SIZE, 0};
 }
